A command-line job can name an interface language with "-v", and the option is read into the job's settings, but the program's entry never passes that choice on. The conversion therefore runs in whatever language the start-up left in place. A job that names a language should switch to it before its first PDF is converted, so that messages about the documents can appear in the language asked for. If no language can be opened, the job should say so, even at verbosity 0, and still convert. Jobs that name no language, and the exit codes, should stay as they are.

RunJob sets the job flags, reads the verbosity, calls InitApplication(false) and then hands everything to RunCommandLineJob, whose result goes straight into PlatformExit. Nothing in that sequence calls SetInterfaceLanguage, although the services table has an entry for it. The declaration of RunCommandLineJob says that the language a "-v" names is the caller's to set, between the two halves of the job. RunJob is that caller, and it uses the one call that leaves no room between the halves. The choice is therefore parsed into JobSettings::interfaceLanguage and then lost.

The cure is to call the two halves directly. ReadCommandLineJob fills the settings and opens the signal files, and ConvertJobDocuments converts the PDF arguments. I put the sequence in a small function, RunJobInLanguage, which returns the exit code, so RunJob still has a single PlatformExit call at its end. The JobSettings record lives in that function, because both halves and the language step need the same one.

I considered taking the language from the early scan in ReadJobVerbosity, since that scan already reads the "-v" words before the start-up. That is the wrong moment. InitApplication runs afterwards and probably chooses a language itself, which would undo the choice. ReadJobVerbosity is also declared to return only a verbosity, and other code may rely on that. Setting the language after InitApplication but before the options are read would need a second scan, and a failure message would come before the signal files are open. Between the halves, the start-up is finished, the settings are complete and the job's output channel is ready.

The first half does not always lead to a conversion. It returns kJobOptionsRead, which is 1, when the documents are due, and otherwise the job's own exit code. RunJobInLanguage returns any other value at once, so a job with an unknown export format still ends with -2 and never reaches the language step. The comparison has to be against kJobOptionsRead and not a test for zero, because 0 is a finished job's success code, and reading it as permission to go on would convert after an early end.

A job without a language must not touch the interface at all. InitJobSettings leaves the field at kLanguageUnchanged, which is -1, unless "-v" chose one, so SetJobLanguage returns immediately for that value. Passing -1 on to the application would rely on every implementation treating it as harmless, and nothing promises that. French is code 0, so the check has to compare with kLanguageUnchanged and not treat the code as a truth value.

Take a job whose "-v" word selects German, with one PDF. Today RunJob calls RunCommandLineJob, the field holds 3, and SetInterfaceLanguage is not called from here. With the new sequence, ReadCommandLineJob returns 1, SetInterfaceLanguage receives 3, and then ConvertJobDocuments runs with the same settings. For a job with only a numeric level, the field is -1, so the application sees no language call before or after the change, and the conversion follows directly.

SetInterfaceLanguage returns false when no language could be opened. I do not end the job for that. The user asked for converted scores, the language only affects the wording of messages, and the exit codes have documented meanings that a language failure does not fit. The failure should still be noticed, so SetJobLanguage writes a line with LogPrintf at level 0. Lines above the verbosity are suppressed, so level 0 still appears at "-v 0", and during a job trace lines go to its console or signal file. LogWarning would be quieter than I want, because its text goes out at level 2 and the default verbosity is 1.

The message names the language, since a bare code such as 7 tells a user little. JobLanguageName covers the four codes that "-v" can choose: French, English, German and Dutch. Its default branch returns "other", so a code added later still gives a readable line. The text is in English on purpose, because it is written exactly when no interface language could be opened.

The headless table needs no new behaviour. NoLanguages returns true for any code, so a headless run accepts the choice and converts without a warning. I add a comment there, because the function can now be reached from a real job and its answer could otherwise look like an oversight. The comment in ReadJobVerbosity also gains a sentence saying that a language among those words is left to the job, so that nobody expects the early scan to apply it.

A test should install a services table with a recording SetInterfaceLanguage and run ProgramMain in a child process, because it ends the process. One case should pin that a German job makes exactly one call with 3, after InitApplication(false). A job without a language should make no call, and a French job should make one with 0, which guards the comparison with -1. A fake that returns false should still yield the conversion's exit code, with the message present at verbosity 0. An unknown format should end with -2 and no language call. It still has to be checked that RunCommandLineJob does nothing beyond its two halves, though its declaration describes it that way.

@@ -16,6 +16,8 @@
 
 bool NoFoldersToSetUp() { return true; }
 void NoStartUp(bool) {}
+// Without an application there are no interface texts to switch: a job's
+// choice of language is accepted and changes nothing.
 bool NoLanguages(int16_t) { return true; }
 
 void NoMainLoop() {
@@ -28,6 +30,23 @@
 }
 
 void LogEnding() { WriteProgramLog("Ending"); }
+
+// The English name of a language that "-v" can choose, for the message about
+// one that did not open.
+const char* JobLanguageName(int16_t code) {
+  switch (code) {
+    case kLanguageFrench:
+      return "French";
+    case kLanguageEnglish:
+      return "English";
+    case kLanguageGerman:
+      return "German";
+    case kLanguageDutch:
+      return "Dutch";
+    default:
+      return "other";
+  }
+}
 
 [[noreturn]] void RunInteractive(int argc, char** argv) {
   if (FindRunningInstance()) PlatformExit(0);  // the file names went to it
@@ -42,6 +61,27 @@
   PlatformExit(-1);  // no main loop ran
 }
 
+// Switches to the interface language the job's "-v" options chose, if any.
+// The language only words the messages: when none opens, the job says so at
+// every verbosity and goes on.
+void SetJobLanguage(int16_t code) {
+  if (code == kLanguageUnchanged) return;
+  if (gApplicationServices.SetInterfaceLanguage(code)) return;
+  LogPrintf(0, "The interface language (%s) could not be opened; the job goes on without it",
+            JobLanguageName(code));
+}
+
+// Runs the job in its two halves and returns its exit code. The language is
+// set between them: the options are known and the signal files open, and no
+// document has been converted yet.
+int RunJobInLanguage(int argc, char** argv, const char* startFolder) {
+  JobSettings settings{};
+  const int result = ReadCommandLineJob(argc, argv, startFolder, &settings);
+  if (result != kJobOptionsRead) return result;  // the job ended with its options
+  SetJobLanguage(settings.interfaceLanguage);
+  return ConvertJobDocuments(argc, argv, startFolder, &settings);
+}
+
 [[noreturn]] void RunJob(int argc, char** argv, const char* startFolder) {
   gCommandLineJob = 1;
   ErrorReportOpen = 1;
@@ -50,7 +90,8 @@
   ClearStartupCommandLine();
   gLogSettings.verbosity = ReadJobVerbosity(argc, argv);
   gApplicationServices.InitApplication(false);
-  PlatformExit(RunCommandLineJob(argc, argv, startFolder));
+  // After the start-up, so that the job's language is the one that stays.
+  PlatformExit(RunJobInLanguage(argc, argv, startFolder));
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
 
 int16_t ReadJobVerbosity(int argc, char** argv) {
   // Only the "-v" options and the words after them, read by the job's own
-  // scan: the other options' values must not pass for levels.
+  // scan: the other options' values must not pass for levels. A language
+  // among those words is not applied here: the job sets it once the start-up
+  // is over and its options are read.
   std::vector<char*> verbosityArguments;
   for (int i = 0; i < argc && i < 2; ++i) verbosityArguments.push_back(argv[i]);
   for (int i = 2; i < argc; ++i) {
